Several texts in the `cirra accessLists` commands are written out more than once. Describe, create and delete each repeat the rule, name and near-identical description of their entry argument. The three entry type names are spelled separately in the `--type` help and in the code that fills the new entry, and the default type is spelled once more. A rewording or a renamed type can therefore reach one copy and miss another. Please have each of these stated in one place. This is a pure cleanup: help texts, argument checks, defaults and request contents must stay exactly as they are.

Three subcommands in this group take a single access list entry as their argument: describe, create and delete. Each of them sets `.args` to `require::ExactArgs(1)`, `.argName` to `"entry"`, and `.argDescription` to a long sentence about an IP address, CIDR address or AWS security group ID. The three sentences differ only in the verb at the end, which is retrieve, create or delete. That is one fact about the argument written three times.

The entry types have the same problem in a less obvious form. `newProjectIPAccessList` compares `entryType` with the literals `"ipAddress"`, `"cidrBlock"` and `"awsSecurityGroup"`. The `--type` flag then spells `"ipAddress"` again as its default and lists all three names in its help. Nothing connects these spellings. If a literal in a comparison is mistyped, the code still compiles, but a value that the help advertises matches no branch and the entry goes out without its address, block or group.

For the argument texts I want a small helper that takes a `cli::Texts` already holding what is particular to the subcommand, and fills in the three shared fields. The verb is its second parameter. The call sites keep their designated initialisers for `.use`, `.aliases` and `.shortText`, so they still read like other uses of the shared builders, and only the repeated part disappears.

I considered a helper that takes the use line, aliases and short text as separate parameters and builds the whole record. I prefer not to do that, because create has no aliases and would have to pass an empty list, and a row of positional strings is easy to put in the wrong order. Sharing only the description string would be the smallest step, but it would leave the argument rule and the argument name repeated in all three places.

For the types, three named constants are enough. A table that pairs each name with a pointer to a record member would also replace the three `if` statements. However, it would tie this code to the exact member types of `ProjectIPAccessList`, and three short comparisons are easier to read than a loop over member pointers. I therefore keep the comparisons as they are and only give the names a single definition each.

The constants can be `const char*`, like `kEntryColumns`. Comparing the `std::string` `entryType` with one of them compares the characters, exactly as it does with a literal, so matching stays case-sensitive. The default also converts to the `std::string` that `StringVar` expects. The help text now has to be concatenated, and `StringVar` takes it as a `std::string_view`. That is safe, because the temporary string lives until the end of the call expression and `Flag` stores its `Usage` as a `std::string` of its own.

Take delete as an example. Today its argument description is "The IP address, CIDR address, or AWS security group ID of the access list entry to delete." With the helper, the shared beginning is followed by the verb `delete` and a full stop, which gives the same sentence character for character. Describe has to pass `retrieve` rather than its own command name, since that is the verb its description uses today. Its use line also says `<name>` while the argument name is `entry`; I leave that difference alone, because changing either would alter a text that users see.

For the type names, consider `create 10.0.0.0/24 --type cidrBlock`. At present the second comparison matches and `CIDRBlock` receives `10.0.0.0/24`, while the other two fields stay unset. With the constants the same branch matches and the same field is filled. With `--type CIDRBlock` no branch matches before or after, so the entry still carries no address, block or group and the judgement is left to the service. When `--type` is omitted, the value is `ipAddress` in both cases and the argument goes into `IPAddress`.

The order of the names in the help needs some care. The help lists `cidrBlock|ipAddress|awsSecurityGroup`, whereas the comparisons start with `ipAddress`. I keep the help's order in the concatenation, so the rendered text remains the same, including the line break after the first sentence. The constants are declared in that order too, which makes the concatenation easy to check against them.

No other file has to change, because the helper and the constants stay inside the anonymous namespace. A test that guards this cleanup should pin the complete argument description of each of the three subcommands, their refusal of zero or two arguments, and the exact `--type` help and default. It should also create one entry per type and check which field is filled, plus one with `CIDRBlock` to confirm that the match stays exact. These expectations hold for the present code as well, so they can be written first.

@@ -20,17 +20,30 @@
 // An entry shows its CIDR block and its security group followed by a blank, or N/A.
 constexpr const char* kEntryColumns = "{{.CIDRBlock}}\t{{if .AwsSecurityGroup}}{{.AwsSecurityGroup}} {{else}}N/A{{end}}";
 
+// The values of --type, in the order in which its help lists them.
+constexpr const char* kTypeCIDRBlock = "cidrBlock";
+constexpr const char* kTypeIPAddress = "ipAddress";
+constexpr const char* kTypeAwsSecurityGroup = "awsSecurityGroup";
+
+// Completes the texts of a subcommand whose one argument is an entry: the argument rule, its name
+// and its description, which ends with the action, as in "... access list entry to delete."
+cli::Texts WithEntryArg(cli::Texts texts, const std::string& action) {
+  texts.args = require::ExactArgs(1);
+  texts.argName = "entry";
+  texts.argDescription =
+      "The IP address, CIDR address, or AWS security group ID of the access list entry to " + action + ".";
+  return texts;
+}
+
 // Describe takes the entry as its one argument and prints the shared columns under two headings.
 // An address entry shows an empty CIDR column, because the address itself is not among the
 // columns.
 std::unique_ptr<cmdline::Command> DescribeBuilder() {
   return cli::DescribeCommand(
-      {.use = "describe <name>",
-       .aliases = {"get"},
-       .shortText = "Describe an IP access list entry.",
-       .args = require::ExactArgs(1),
-       .argName = "entry",
-       .argDescription = "The IP address, CIDR address, or AWS security group ID of the access list entry to retrieve."},
+      WithEntryArg({.use = "describe <name>",
+                    .aliases = {"get"},
+                    .shortText = "Describe an IP access list entry."},
+                   "retrieve"),
       std::string("CIDR BLOCK\tSECURITY GROUP\n") + kEntryColumns + "\n",
       [](store::ProjectIPAccessListDescriber& store, cli::DescribeCommandOpts& opts) {
         return store.IPAccessList(opts.ConfigProjectID(), opts.name);
@@ -70,9 +83,9 @@
         .Comment = comment, .DeleteAfterDate = deleteAfter, .GroupID = ConfigProjectID()};
     // The comparisons are case-sensitive. --type CIDRBlock matches none of them, so that entry
     // carries only its group.
-    if (entryType == "ipAddress") entry.IPAddress = name;
-    if (entryType == "cidrBlock") entry.CIDRBlock = name;
-    if (entryType == "awsSecurityGroup") entry.AwsSecurityGroup = name;
+    if (entryType == kTypeIPAddress) entry.IPAddress = name;
+    if (entryType == kTypeCIDRBlock) entry.CIDRBlock = name;
+    if (entryType == kTypeAwsSecurityGroup) entry.AwsSecurityGroup = name;
     return entry;
   }
 };
@@ -81,19 +94,18 @@
   auto opts = std::make_shared<CreateOpts>();
   auto cmd = cli::DescribeCommand(
       opts,
-      {.use = "create <entry>",
-       .shortText = "Create an IP access list for your project.",
-       .args = require::ExactArgs(1),
-       .argName = "entry",
-       .argDescription = "The IP address, CIDR address, or AWS security group ID of the access list entry to create."},
+      WithEntryArg({.use = "create <entry>",
+                    .shortText = "Create an IP access list for your project."},
+                   "create"),
       "Created new IP access list.\n",
       [](store::ProjectIPAccessListCreator& store, CreateOpts& opts) {
         // The store call takes a list, here of one entry, so the request body is a JSON array
         // holding one object.
         return store.CreateProjectIPAccessList({opts.newProjectIPAccessList()});
       });
-  cmd->Flags().StringVar(&opts->entryType, "type", "ipAddress",
-                         "Type of access list entry.\nValid values: cidrBlock|ipAddress|awsSecurityGroup");
+  cmd->Flags().StringVar(&opts->entryType, "type", kTypeIPAddress,
+                         std::string("Type of access list entry.\nValid values: ") + kTypeCIDRBlock + "|" +
+                             kTypeIPAddress + "|" + kTypeAwsSecurityGroup);
   cmd->Flags().StringVar(&opts->comment, "comment", "", cli::usage::Comment);
   cmd->Flags().StringVar(&opts->deleteAfter, "deleteAfter", "",
                          "ISO-8601-formatted UTC date after which Cirra removes the entry from the entry.");
@@ -104,12 +116,10 @@
 // sends nothing and prints the not-deleted text.
 std::unique_ptr<cmdline::Command> DeleteBuilder() {
   return cli::DeleteCommand(
-      {.use = "delete <entry>",
-       .aliases = {"rm"},
-       .shortText = "Delete an IP access list from your project.",
-       .args = require::ExactArgs(1),
-       .argName = "entry",
-       .argDescription = "The IP address, CIDR address, or AWS security group ID of the access list entry to delete."},
+      WithEntryArg({.use = "delete <entry>",
+                    .aliases = {"rm"},
+                    .shortText = "Delete an IP access list from your project."},
+                   "delete"),
       "Project access list entry '%s' deleted\n", "Project access list entry not deleted",
       [](store::ProjectIPAccessListDeleter& store, cli::DeleteCommandOpts& opts) {
         return store.DeleteProjectIPAccessList(opts.ConfigProjectID(), opts.Entry);
